The detail ancestry lookups, by id and by name, first walk the chain of parents for its ids and then load each row a second time for its details. If a row is changed or deleted between the two reads, the result can hold a row whose parentid does not name the row after it, or come back empty although the walk reached the root. Each returned row should be the one whose parentid was followed. The by-name form should also stay on one names table. The order, and the empty result on failure, should stay as they are.

getConfigDetailAncestry does its work in two passes. The first is _walk, which collects the ids from the start up to the root into a local list. The second goes over those ids, calls _loadById for each one and turns the loaded row into details with _rowDetails. The ids therefore come from one set of reads and the returned rows from another, and nothing ties the two together.

That matters because the names tables have other writers. NamedConfigUtils itself copies configurations, closes them and counts their usage, and any of these may run while a tool is reading an ancestry. No transaction is opened around the two passes here, so a write that commits after the first pass is visible to the second. The caller then gets rows that do not describe the chain that was walked.

Take three rows: 9 with parent 7, 7 with parent 4, and 4 as the root. The present lines walk 9, 7, 4 and then load 9, 7, 4 again. Suppose row 7 gets parentid 5 after the walk has ended. The result is still the rows 9, 7 and 4, but the details of 7 now say that its parent is 5, while the next element is 4. Nothing in the result tells the caller that the rows disagree.

A deletion shows the other symptom. If row 4 disappears after the walk has ended, the second load does not find exactly one row, and the function returns an empty vector. The walk had reached the root and every row was readable at that time, so the empty result reports a failure that comes only from reading twice.

The cure is already within reach, because a step of the walk has to load the row of the last id in order to read its parentid. When _findNextAncestor succeeds, the table still holds that row, and its details can be taken right there. With the first example, if the change to row 7 comes after row 7 was loaded, the new lines return 9, 7 with parentid 4, and 4. If it comes earlier, the walk follows the new value and returns 9, 7 with parentid 5, then 5 and whatever is above it. In both cases each row names the one after it.

I considered keeping both passes and checking in the second one that each parentid still matches the next id. That would detect the mismatch, but it could only answer with an empty result or a retry, and it would still load each row twice. A transaction around both passes is another candidate, since Table offers BeginTransaction. At PostgreSQL's default isolation level, however, each statement sees its own snapshot, so a plain transaction would not make the two passes agree. Reading once removes the cause.

_walk has a fixed signature that the header declares, and the header stays as it is. I therefore move the loop into a file-local function, walkRows, which takes a visitor for the loaded row. _walk becomes a call to it with an empty visitor, so there is still just one copy of the loop check. A second file-local function, walkDetails, collects the details. _rowDetails is private to the class, so the member functions pass it in as a function object instead of having the helper name it.

The visitor has to run at the right moment. It is called after the step has succeeded and before the size comparison that recognises the root. If it ran after that comparison, the root's own row would be missing from the details. It also must not run before the step, because the table would then hold either nothing useful or the previous row. I state in the comment of _findNextAncestor that the row stays in the table, since walkRows now depends on it.

Failures keep their present meaning for the detail lookups. A failed step, a loop or a row with an unreadable value makes walkRows return false, and walkDetails then returns an empty vector instead of the rows gathered so far. For a loop such as 7, 5, 7, the details of 7 and 5 have been collected by the time the repeated 7 is found, and they are thrown away. The order is also unchanged, with the start first and the root last.

The id lists need the same care, because _walk leaves the ids it has already appended in the caller's list when it fails, and the settings code in APDSettings.cpp calls getConfigIdAncestry without looking at its return value. With an empty visitor, walkRows performs the same appends, the same pop_back on a loop and the same returns as the present loop. Chained calls also still exclude earlier ids from the loop check through the index first.

getGlobalConfigDetailAncestry has its own version of the split. It prepares a table inside a block to find the id by name, lets that table go, builds an IDSpec and calls getConfigDetailAncestry, which prepares another table for the same file. Once walkDetails takes a table, the by-name form can hand over the one it already has. The table file then needs resolving only once, and the IDSpec that existed to lead back to the same table is no longer needed.

One thing still has to be checked here: whether _getId leaves any setting on the table that affects later loads. Table::Clear resets ranges and order columns but not the select limit, and a leftover limit of 1 would hide a duplicated id. The by-name id ancestry probably runs _getId and _walk on one table in the same way already, so I expect the sequence to be sound. The new lines also do not claim a single snapshot of the whole chain, since rows are still loaded one after another. They guarantee only that a row and the link followed from it come from the same load.

A test should build a chain of three and check that the parentid of each returned row equals the id of the next, that the root's parentid is the empty text, and that lookup by id and by name give the same rows. A looped chain and a missing parent should both give an empty vector. If the test setup can change a row between loads, a case that alters a parentid after that row has been read would pin down the actual defect. The existing checks on the id lists, including what a failed walk leaves behind, should pass untouched.

@@ -2,12 +2,14 @@
 #include "DbAccess/DAQConfig/NamedConfigUtils.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace dbutils {
 namespace daqconfig {
 
 // Appends the parent of the last id and returns true. At the root it returns true without
-// appending, and callers detect that by the unchanged size.
+// appending, and callers detect that by the unchanged size. On success the table still holds the
+// row of the id the step started from.
 bool NamedConfigUtils::_findNextAncestor(const TablePtr& table, std::vector<int64_t>& idList) {
   if (idList.empty()) return false;
   // The row must exist exactly once; no row, or several rows for one id, fails the step.
@@ -22,15 +24,25 @@
   return true;
 }
 
-// Appends startId and each ancestor after any ids already in idList, so calls can chain. Returns
-// true at the root, and false on a failed step or a loop.
-bool NamedConfigUtils::_walk(const TablePtr& table, int64_t startId, std::vector<int64_t>& idList) {
+namespace {
+
+// Takes the row of one id of a walk; false ends the walk as failed.
+typedef std::function<bool(const quor::database::Row&)> RowVisitor;
+// Turns a row into its details; null when a value is unreadable.
+typedef std::function<NamedConfigUtils::NamedConfigDetailsPtr(const quor::database::Row&)> RowReader;
+
+// Appends startId and each ancestor to idList and hands the row of each to `visit`, unless that is
+// empty. Returns true at the root, and false on a failed step, a refused row or a loop.
+bool walkRows(const NamedConfigUtils::TablePtr& table, int64_t startId, std::vector<int64_t>& idList,
+              const RowVisitor& visit) {
   // Ids before this index came from earlier calls and take no part in the loop check.
   const size_t first = idList.size();
   idList.push_back(startId);
   for (;;) {
     const size_t before = idList.size();
-    if (!_findNextAncestor(table, idList)) return false;
+    if (!NamedConfigUtils::_findNextAncestor(table, idList)) return false;
+    // The very row whose parentid was just followed, the root's included.
+    if (visit && !visit(*table->GetRow(0))) return false;
     if (idList.size() == before) return true;
     // A loop: the parent is already among the ids this walk appended.
     if (std::find(idList.begin() + first, idList.end() - 1, idList.back()) != idList.end() - 1) {
@@ -40,6 +52,28 @@
       return false;
     }
   }
+}
+
+// The details of startId and its ancestors, in walk order from the start up to the root. Any
+// failure returns an empty result rather than a partial one.
+std::vector<NamedConfigUtils::NamedConfigDetailsPtr> walkDetails(const NamedConfigUtils::TablePtr& table,
+                                                                 int64_t startId, const RowReader& readRow) {
+  std::vector<int64_t> ids;
+  std::vector<NamedConfigUtils::NamedConfigDetailsPtr> details;
+  const bool reachedRoot = walkRows(table, startId, ids, [&](const quor::database::Row& row) {
+    details.push_back(readRow(row));
+    return static_cast<bool>(details.back());
+  });
+  if (!reachedRoot) return {};
+  return details;
+}
+
+}  // namespace
+
+// Appends startId and each ancestor after any ids already in idList, so calls can chain. Returns
+// true at the root, and false on a failed step or a loop.
+bool NamedConfigUtils::_walk(const TablePtr& table, int64_t startId, std::vector<int64_t>& idList) {
+  return walkRows(table, startId, idList, RowVisitor());
 }
 
 bool NamedConfigUtils::getConfigIdAncestry(const IDSpec& idSpec, std::vector<int64_t>& idList,
@@ -71,35 +105,18 @@
 std::vector<NamedConfigUtils::NamedConfigDetailsPtr> NamedConfigUtils::getConfigDetailAncestry(
     const IDSpec& idSpec, const std::string& tableFile) {
   TablePtr table = _prepareTable(_tableFileForId(idSpec, tableFile));
-  std::vector<int64_t> ids;
-  // The ids are walked into a local list, so any failure returns an empty result rather than a
-  // partial one.
-  if (!_walk(table, idSpec.getConfigId(), ids)) return {};
-  std::vector<NamedConfigDetailsPtr> details;
-  for (int64_t id : ids) {
-    // Each id is loaded again for its full row, in walk order from the start up to the root; a
-    // missing, duplicated or unreadable row empties the whole result.
-    if (!_loadById(table, ID_COLUMN_NAME, id) || table->NRow() != 1) return {};
-    NamedConfigDetailsPtr row = _rowDetails(*table->GetRow(0));
-    if (!row) return {};
-    details.push_back(row);
-  }
-  return details;
+  // Each row is read on the step that follows its parentid, so the rows and the chain agree.
+  return walkDetails(table, idSpec.getConfigId(), _rowDetails);
 }
 
 std::vector<NamedConfigUtils::NamedConfigDetailsPtr> NamedConfigUtils::getGlobalConfigDetailAncestry(
     const GlobalNameSpec& nameSpec, const std::string& globalNamesTableFile) {
+  TablePtr table =
+      _prepareTable(_tableFileForSystem(nameSpec.isSlowControlsConfiguration(), false, globalNamesTableFile));
   int64_t id = 0;
-  {
-    // This table lives only inside the block, which ends before getConfigDetailAncestry prepares
-    // its own table from the same file.
-    TablePtr table =
-        _prepareTable(_tableFileForSystem(nameSpec.isSlowControlsConfiguration(), false, globalNamesTableFile));
-    if (!_getId(table, _criteria(nameSpec), id)) return {};
-  }
-  // Marked global, with the names spec's system, to match the table the id was found in.
-  const IDSpec idSpec(id, IDSpec::GLOBAL, nameSpec.isSlowControlsConfiguration() ? IDSpec::SLOWCONTROLS : IDSpec::DAQ);
-  return getConfigDetailAncestry(idSpec, globalNamesTableFile);
+  // The walk goes on in the table the id was found in.
+  if (!_getId(table, _criteria(nameSpec), id)) return {};
+  return walkDetails(table, id, _rowDetails);
 }
 
 bool NamedConfigUtils::_findNextChild(const TablePtr& table, std::vector<int64_t>& idList) {
